The two text box screenshot tests hardly check which text is on screen before they compare the picture. The styled page only has to be one page of at least two rows, which markup printed as plain letters would also satisfy. The Chinese line only has to hold five code points, whichever they are. Make both tests check the characters the text box holds, and make the Chinese test also check that its text stays on a single row of a single page. A wrong text should then fail with a clear cause, not just as a picture mismatch.

Both tests run two frames, make one or two structural checks on the text box and then compare the picture with a golden file. The structural checks should explain a failure in terms of the text, so that nobody has to study pixels. At present they cannot do that, because they look at counts and never at content.

For the styled page, the checks are that `GetPages().lines` has one entry and that this entry has at least two rows. If the markup parser stopped recognising a tag and let it through as ordinary letters, the text would become longer and so would wrap even more readily. The check labelled "the page wraps" would still pass, and it would be a little more comfortable than with the right text. A check that gets easier to satisfy when the text is wrong has its logic the wrong way round for this fault.

For the Chinese line, the only structural check is that `GetCodePoints().size()` equals 5. Suppose decoding went wrong and gave five question marks. The present line compares 5 with 5 and passes. With the content compared, the stream gives 63 five times, while the expected values are 20320, 22909, 65292, 19990 and 30028, so the test fails and prints both sequences. That is a far better starting point than a mismatched picture.

The same comparison on the styled page expects the 25 letters of "Boldanditalicredwordswrap". With the tags handled properly, the first value is 66, the letter B. If `<b>` leaked through as text, the first value would be 60, the less-than sign, and the comparison would fail at once. I put this check before the `ASSERT_EQ` on the page count, because that assertion ends the test when it fails, and the content is exactly what I want to know if leaked markup ever pushes the text onto a second page.

I cannot compare the raw stream on the styled page. `TextComponent` documents that the stream mixes code points with style markers, which are zero or negative, and with break codes 10, 12 and 23. Pinning the markers would tie the test to how styles happen to be numbered, and pinning spaces would tie it to how wrapping treats them. Keeping only the values above the space character drops all of these with one condition and leaves what a reader sees as ink. The price is that a lost space is not caught by this check. The golden picture still covers that, as it covers whether a word is really bold, italic or red.

On the Chinese line I keep the count of five next to the new comparison, since the two say more together. The comparison alone would ignore a stray marker or break, but a total of five with five matching glyphs leaves no room for one. I also add that the text is one page with one row. Centring is set on this box, and a line that wrapped would still be centred, so the row count says directly what the picture is supposed to show. The page count has to be an `ASSERT_EQ`, because the next check indexes `lines[0]`.

For the comparison type I choose `std::vector<int32_t>`, which is what `GetCodePoints()` already returns, and a small conversion from a `char32_t` literal so that the expected text stays readable in the test. Comparing `std::u32string` values directly would be shorter, but how well such strings print, or whether they print at all, probably depends on the version of GoogleTest. Integers print everywhere. The two helpers are static members of the fixture, as they need none of its state, and they require `<cstdint>`, `<string_view>` and `<vector>`.

Nothing about the drawing changes. The fonts, sizes, boxes and frame counts stay as they are, so the existing golden files remain valid and no new one is needed. The checks already present all stay, and the golden comparison remains the last step of both tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "components/TextBoxRoot.h"
 #include "project/Project.h"
@@ -35,6 +39,25 @@
         return text;
     }
 
+    // The characters of the text box that leave ink, in order: its stream
+    // without the style markers (0 and below), the breaks and the spaces.
+    static std::vector<int32_t> Glyphs(const KS::TextComponent& box)
+    {
+        std::vector<int32_t> glyphs;
+        for (int32_t codePoint : box.GetCodePoints()) {
+            if (codePoint > ' ') {
+                glyphs.push_back(codePoint);
+            }
+        }
+        return glyphs;
+    }
+
+    // The same form of an expected text, which holds no spaces.
+    static std::vector<int32_t> CodePoints(std::u32string_view text)
+    {
+        return std::vector<int32_t>(text.begin(), text.end());
+    }
+
     TextBoxRoot mRoot;
 };
 
@@ -46,6 +69,8 @@
     ASSERT_TRUE(font.Valid() && font->Loaded()) << "fonts-dejavu-core provides DejaVu Sans";
     KS::Handle<KS::TextComponent> box = ShowKey(font, 14, {120.0f, 44.0f}, "page");
     RunFrames(2);
+    // Tags shown as letters would wrap too, so the rows alone prove little.
+    EXPECT_EQ(Glyphs(*box), CodePoints(U"Boldanditalicredwordswrap")) << "the words without their markup";
     ASSERT_EQ(box->GetPages().lines.size(), 1u);
     EXPECT_GE(box->GetPages().lines[0].size(), 2u) << "the page wraps";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "text_box_page.png")));
@@ -61,7 +86,11 @@
     box->SetJustification(KS::TextComponent::kCenter);
     box->SetVerticalAlignment(KS::TextComponent::kMiddle);
     RunFrames(2);
+    // Five code points and these five glyphs: no marker or break among them.
     EXPECT_EQ(box->GetCodePoints().size(), 5u);
+    EXPECT_EQ(Glyphs(*box), CodePoints(U"你好，世界")) << "the characters as written in the database";
+    ASSERT_EQ(box->GetPages().lines.size(), 1u);
+    EXPECT_EQ(box->GetPages().lines[0].size(), 1u) << "the line does not wrap";
     EXPECT_TRUE(MatchesGolden(GoldenPath("screenshots", "text_box_cjk_line.png")));
 }
 
